A run of fills drawn once is kept for reuse only at the exact spot where it was first drawn. The same background or sunken edge at another position is rendered and stored again. Let a run be reused wherever it is drawn, with unchanged pixels.

Flush hands m_fills to LayerFor with each rectangle at its full logical coordinates, and then copies each piece at piece.at, which is a position in those same coordinates. The equality of Fill compares both rect and color, so two runs that look alike but start at different points are different runs to any comparison of fills. Such runs arise naturally when one window paints two equal boards or when an element moves between paintings. Each position then needs its own images, and these probably also push other runs out of a limited store.

The images themselves do not depend on where the run lies, because the fills are solid colours and the device scale is a whole number on this path. I therefore make the key relative: I take the top left corner of the first fill as the start, move the fills back by it before the lookup, and add it again when copying. The corner of the bounding rectangle would also work, but it needs a pass over the fills to find, and any point that moves with the run is enough. The run that is drawn fill by fill because it has no pieces needs the same shift. I give DrawEach an offset for that instead of translating the painter, since PaintDevice is read once from the painter as it is set up and should keep matching it.

Take a run whose first fill is at (10, 20), with a grid line at (10, 30), and the same run drawn 70 pixels lower. Today the lookup gets fills starting at (10, 20) and then at (10, 90), which do not compare equal. With the relative key, both lookups get a first fill at (0, 0) and a line at (0, 10), and the pieces are copied from a start of (10, 20) or (10, 90). A fill at (8, 18) in the first run becomes (-2, -2), and adding the start puts it back at (8, 18), so negative positions are harmless.

The offset defaults to zero, so runs with fewer than kFewFills fills, or with a copyScale of 0, are drawn exactly as before. The comment on Piece::at has to say what the position is now measured from. A test should draw one run of at least four fills at two positions, including a fill to the left of or above the first one, and compare the pixels with plain fillRect calls. It should do the same for a run that ends up without pieces, because that path applies the offset separately.

@@ -19,7 +19,7 @@
 
 // One rectangle of the area a run covers, as its fills leave it.
 struct Piece {
-    QPoint at; // logical pixels
+    QPoint at; // logical pixels from the top left corner of the run's first fill
     RowImage image;
 };
 
@@ -47,9 +47,10 @@
     return bytes;
 }
 
-void DrawEach(QPainter& painter, const std::vector<FillRun::Fill>& fills) {
+// Draws the fills in their order, moved by the offset in logical pixels.
+void DrawEach(QPainter& painter, const std::vector<FillRun::Fill>& fills, QPoint offset = {}) {
     for (const FillRun::Fill& fill : fills)
-        painter.fillRect(fill.rect, QColor::fromRgb(fill.color));
+        painter.fillRect(fill.rect.translated(offset), QColor::fromRgb(fill.color));
 }
 
 void Render(Layer& layer) {
@@ -101,11 +102,16 @@
     if (m_fills.size() < kFewFills || device.copyScale == 0) {
         DrawEach(painter, m_fills);
     } else {
+        // A run is kept as if its first fill lay at the origin, so that the
+        // same run drawn at another place is copied from the same images.
+        const QPoint start = m_fills.front().rect.topLeft();
+        for (Fill& fill : m_fills)
+            fill.rect.translate(-start);
         const Layer& layer = LayerFor(m_fills, device.copyScale, device.format);
         if (layer.pieces.empty())
-            DrawEach(painter, layer.fills);
+            DrawEach(painter, layer.fills, start);
         for (const Piece& piece : layer.pieces)
-            piece.image.CopyOnto(device, piece.at);
+            piece.image.CopyOnto(device, start + piece.at);
     }
     m_fills.clear();
 }
